The positions of the entry count, joystick count and use flag in the key configuration file are typed as bare numbers in both the reading and the writing code, unconnected to the number of entries before them. State them in one place, tied to the entry count and file size, so the two directions cannot drift apart. The stored format and results stay unchanged.

KeyConfigFromBytes takes nCount, nJoyCount and bUse from offsets 96, 100 and 104, and KeyConfigToBytes puts them back at the same three literals. Each number therefore exists twice, and nothing but care keeps the pairs equal. The literals also hide where they come from: 96 is simply the end of twelve 8-byte entries. The entries themselves are placed by 8 * i, so they would move with the entry count while these three fields would not.

With a thirteenth entry, index 12 would put its wCode at offset 100 and its wUnused at offset 102. KeyConfigToBytes would then overwrite both with nJoyCount, without any complaint from the compiler. I want the offsets to follow from kKeyConfigEntries, and the build to stop when they no longer add up to kKeyConfigFileSize. So I define kCountAt, kJoyCountAt and kUseAt once, each built on the one before, with a static_assert that the use flag's four bytes end exactly at the file size. In the thirteen-entry case kCountAt becomes 104 and the fields end at 116, which fails the assertion as long as the file size is still 108.

I also considered a single template that visits every field and serves both directions. It would remove more repetition, but it needs a pair of callables for each direction, and that is harder to read than two short functions over a fixed record. The entry fields keep their small offsets, because those are relative to the entry and already scale with the index. The constants stay in the unnamed namespace, since they matter only to this conversion.

Nothing changes for callers. With twelve entries the constants are 96, 100 and 104, so an nCount of 12 is still written as the bytes 12, 0, 0, 0 from offset 96 and read back as 12. The tests already compare KeyConfigToBytes output with file bytes, and they should pass as they are. A useful extra check would give the three fields distinct values and look at each position, so that two swapped offsets could not go unnoticed.

@@ -15,6 +15,12 @@
 KEYCONFIGDATA KeyConfig;
 
 namespace {
+
+// Offsets of the three int32 fields that follow the 8-byte entries; the last one ends the file.
+constexpr size_t kCountAt = 8 * kKeyConfigEntries;
+constexpr size_t kJoyCountAt = kCountAt + 4;
+constexpr size_t kUseAt = kJoyCountAt + 4;
+static_assert(kUseAt + 4 == kKeyConfigFileSize, "the fields must fill the file exactly");
 
 // Assembles the value byte by byte, so the result does not depend on the host's byte order: bytes
 // 8, 0, 0, 0 give 8, the keyboard device.
@@ -46,9 +52,9 @@
     rec.Entry[i].wCode = U16At(e + 4);
     rec.Entry[i].wUnused = U16At(e + 6);
   }
-  rec.nCount = I32At(raw + 96);
-  rec.nJoyCount = I32At(raw + 100);
-  rec.bUse = I32At(raw + 104);
+  rec.nCount = I32At(raw + kCountAt);
+  rec.nJoyCount = I32At(raw + kJoyCountAt);
+  rec.bUse = I32At(raw + kUseAt);
 }
 
 std::vector<uint8_t> KeyConfigToBytes(const KEYCONFIGDATA& rec) {
@@ -58,9 +64,9 @@
     PutU16(&raw[8 * i + 4], rec.Entry[i].wCode);
     PutU16(&raw[8 * i + 6], rec.Entry[i].wUnused);
   }
-  PutI32(&raw[96], rec.nCount);
-  PutI32(&raw[100], rec.nJoyCount);
-  PutI32(&raw[104], rec.bUse);
+  PutI32(&raw[kCountAt], rec.nCount);
+  PutI32(&raw[kJoyCountAt], rec.nJoyCount);
+  PutI32(&raw[kUseAt], rec.bUse);
   return raw;
 }
 
